The set text tests look at no more than the first 32 bits of a set that was read from text, although a set of Char has 256 possible members. A wrong or lost member from 32 upwards would go unnoticed. Please cover high members of a set of Char, single and in ranges, both when reading text and when writing it, and keep the existing checks.

`Read` fills a 36-byte buffer with 0xA5, lets `TextToSet` write the set into it, and then copies at most four bytes into a `uint32_t`. That is enough for a set that fits in 32 bits, but a set of Char takes 32 bytes. `SetByteSize` is documented as running from the byte of the lowest member to the byte of the highest, and Char runs from 0 to 255. For such a set, the result of `Read` says nothing about the last 28 bytes.

Two inputs show the gap. For "[200]", `Read` returns 0 today, which is also what an empty set gives, so a caller cannot tell whether the member arrived. For "[31, 32]" it returns 0x80000000: member 31 is there and member 32 is silently cut off. The guard after the buffer does not help, because it only watches the four bytes beyond the set and not the contents of the set itself.

I want the test to see the whole value, so the part that reads the text becomes `ReadBytes`, which returns all `SetByteSize` bytes as a vector. `Read` stays as a thin wrapper with the same signature and the same `uint32_t` result, so the expectations written as bit masks keep their form. Widening `Read` itself would force every one of those masks into another shape for no gain. A separate second reader would duplicate the buffer and its guard, whereas with the wrapper both paths keep the check for writes beyond the set. An exception from `TextToSet` still passes through `Read` to its caller, and the guard still runs as the stack unwinds.

The new cases list the members by number, and the test builds the expected 32 bytes from them: member m is bit m % 8 of byte m / 8, because the lowest Char is 0. "[200]" must then give 0x01 in byte 25 and zeros elsewhere, and "[31, 32]" must give 0x80 in byte 3 and 0x01 in byte 4. Comparing the whole vector also catches a stray member or a byte left at 0xA5, and it fixes the size of the set at 32 bytes.

For writing, I call `SetToText` on the expected bytes and not on the bytes that were just read, so a fault in one direction cannot hide a fault in the other. With ranges on, a run of two or more members is written as "first .. last", so 31 and 32 become "[31 .. 32]" across the byte boundary. The case "[255, 0]" pins the ascending order of the output and the last possible member, and "254..255" ends a run exactly at the top of the type. Reading the written form back must give the same bytes, which also covers blanks around ".." for high numbers.

@@ -77,8 +77,8 @@
   return SetToText(setType, value, brackets, ranges);
 }
 
-// The set the text reads as, with the four bytes after the set's own checked untouched.
-uint32_t Read(const TTypeInfo* setType, const std::string& text) {
+// The bytes of the set the text reads as, with the four bytes after them checked untouched.
+std::vector<uint8_t> ReadBytes(const TTypeInfo* setType, const std::string& text) {
   uint8_t buffer[36];
   std::memset(buffer, 0xA5, sizeof buffer);
   size_t size = static_cast<size_t>(SetByteSize(setType));
@@ -89,8 +89,14 @@
     }
   } guard{buffer + size};
   TextToSet(setType, buffer, text);
+  return std::vector<uint8_t>(buffer, buffer + size);
+}
+
+// The first 32 bits of the set the text reads as.
+uint32_t Read(const TTypeInfo* setType, const std::string& text) {
+  const std::vector<uint8_t> bytes = ReadBytes(setType, text);
   uint32_t bits = 0;
-  std::memcpy(&bits, buffer, std::min<size_t>(size, 4));
+  std::memcpy(&bits, bytes.data(), std::min<size_t>(bytes.size(), 4));
   return bits;
 }
 
@@ -234,6 +240,28 @@
   // What SetToText writes reads back, with and without ranges.
   for (uint32_t bits : {0u, 1u, 6u, 0xDu, 0xFu})
     for (bool ranges : {false, true}) EXPECT_EQ(Read(Fruits(), Text(Fruits(), bits, true, ranges)), bits);
+}
+
+// A set of Char has 32 bytes: its members past the first 32 bits, both ways.
+TEST(RTTI, SetMembersPast32Bits) {
+  struct Case {
+    std::string text;
+    std::vector<size_t> members;
+    std::string written;  // with ranges
+  };
+  const Case cases[] = {
+      {"[31, 32]", {31, 32}, "[31 .. 32]"},  // on both sides of a byte boundary
+      {"[200]", {200}, "[200]"},
+      {"[255, 0]", {0, 255}, "[0, 255]"},
+      {"[30..33, 64, 254..255]", {30, 31, 32, 33, 64, 254, 255}, "[30 .. 33, 64, 254 .. 255]"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> expected(32);
+    for (size_t m : c.members) expected[m / 8] |= static_cast<uint8_t>(1u << (m % 8));
+    EXPECT_EQ(ReadBytes(Chars(), c.text), expected) << c.text;
+    EXPECT_EQ(SetToText(Chars(), expected.data(), true, true), c.written) << c.text;
+    EXPECT_EQ(ReadBytes(Chars(), c.written), expected) << c.written;
+  }
 }
 
 TEST(RTTI, TextToSetRefuses) {
